The two large table tests for save_attachment stop at the first row that goes wrong, so one broken input hides the result of the rows after it. The rows that must succeed for the attachment record check little more than the shape of the checksum, so a wrong id or size would pass unnoticed. The check of the tool list counts entries without looking at them. Please let each row of both tables be tried whatever happened before it, compare the values that are read, and cover a few missing inputs: other non-object arguments, mixed faults in a record, and a repeated addition to the list.

Both large tests walk a table of JSON inputs in a plain loop, with ASSERT_TRUE and ASSERT_FALSE in the loop body. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment in the arguments loop says so itself: rows after a wrong one are not tried. With a table of this length that is a real cost, because a change in how one argument is read often breaks several rows, and the pattern of broken rows says what went wrong.

The simplest cure keeps the ASSERTs and gives them a smaller function to return from. I put one row's checks into a local lambda named check and let the loop call it for each Case. An ASSERT then ends only that call, and the loop goes on. The lambda returns nothing, which is what ASSERT requires of its enclosing function, so the continue after a matched refusal becomes a plain return.

I considered turning the ASSERTs into EXPECTs. For a refusal that would work, since error() on a successful Result gives an empty handle whose Text() is an empty string. For a success it would not: operator-> on a Result that holds an error aborts the process, which is worse than stopping the test. A row therefore still needs a way to leave early.

Parameterised tests are the other candidate. They would report each row as a test of its own, but the row names contain spaces and hyphens, which googletest does not accept in parameter names, so I would need a second naming scheme. The tables would also have to move out of the tests, away from the rec helper and the sum string that the record rows are built with. The lambda leaves the tables where they are, and the name is still printed through c.name.

The second weakness is in the record test. When a row has no refusal, the present code checks that r->Checksum has 64 characters and equals its own lower-case form, and nothing else. The ID, PublicID, Status and Size that attachmentRecordOf fills in are not looked at, although the download is probably steered by some of them.

Take the row "size as a text", whose id is the string "7" and whose size is the string "10". Suppose the reading of texts went wrong and gave a Size of 1. Under the present lines the row passes, because the checksum is still 64 lower-case characters. Under the new lines r->Size is compared with the row's expected 10, and the failure names the row.

The record Case therefore gets a size field at its end, defaulting to 0, so the refused rows need no change. The rows that succeed give their size: 10 for "good" and "size as a text", 1 for the upper-case checksum, and 52428800 for the file exactly at the limit. The other values are the same in all of these rows, id 7, public id Ab1 and status active, so I compare them with constants instead of adding three more columns.

For the checksum I compare with sum, the string of 64 lower-case a's. That is stronger than the two checks it replaces: a string equal to sum has 64 characters and is lower-case, while 64 other hex digits would have satisfied the old pair. The row with 64 capital A's between spaces still proves folding and trimming. ToLowerASCII then has no use left in these tests, so the strx include goes too.

The record rows also leave some combinations open. The test is about the order of the checks, so I add a file that is both processing and over the limit, which must be refused for its status, and a file over the limit without a checksum, which must be told that it cannot be verified. Two more rows cover a size of 1.5 and a checksum of 65 digits. Both are refused with kUnverifiable, in line with the neighbouring rows for a missing size and a short checksum.

One further row has a size of 104857600, twice the limit. The existing row one byte above the limit words its size as 50.0 MB, the same figure as the limit itself, so it cannot show that the sentence reports the file's own size. At twice the limit the sentence must say 100.0 MB while still naming 50 MB as the largest size. I add no row for a file of 0 bytes, because nothing in these checks settles whether such a file is accepted.

In the arguments table, a null attachment_id beside a real public_id is covered, but the reverse is not. I add it: attachment_id 12 with a null public_id must read as id 12. I also add a public_id together with a folder, expecting id 0, public id Ab1 and folder out, so that both strings are read in one call.

After that table stands a single check that the string "x" as arguments counts as empty. I move it into its own test and add a list, a null and a call that has no arguments key. ObjectAt gives an absent object in all four cases, and an absent object reads as empty, so the kExactlyOne refusal should be the same for each. Here EXPECT is enough, because error() can be read safely on a success and would then simply fail the comparison of the text.

The last gap is in the AddTo test. The page that lacks the tool is only required to end up with 2 entries. If AddTo appended a second {"name":"a"}, the count would still be 2 and the test would pass. The new lines compare the first entry with {"name":"a"}, the second with the text of Tool(), and the second entry's name with kName. The count stays an ASSERT, since indexing a shorter list would be an error.

The test's name promises that the tool is appended once, so I also call AddTo again on the grown list and compare the whole document as text before and after. The header describes AddTo as appending only to a list that does not hold the tool yet, so the second call must change nothing. Finally, I mend the two comments that describe how the loops behave: the note at the top of the file now says that a wrong row does not hide the later ones, and the comment at the ASSERT no longer says that it ends the whole test.

@@ -2,15 +2,15 @@
  * Checks how a save call's arguments and the platform's attachment record are read or refused,
  * then how sizes are worded and how the tool is added to a tool list. The two large tests run
  * tables of JSON inputs: an empty refusal means the row must succeed, any other text must match
- * the error word for word. The row's name is printed with a failure, since the loop alone would
- * not tell which input broke.
+ * the error word for word. Each row is checked in a call of its own, so a wrong row does not hide
+ * the rows after it. The row's name is printed with a failure, since the loop alone would not tell
+ * which input broke.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "savetool/internal.h"
-#include "strx/strx.h"
 #include "testing/json.h"
 
 namespace brannox::savetool {
@@ -51,7 +51,9 @@
       {"neither", R"({})", kExactlyOne},
       {"both", R"({"attachment_id":1,"public_id":"a"})", kExactlyOne},
       {"null counts as absent", R"({"attachment_id":null,"public_id":"Ab1"})", "", 0, "Ab1"},
+      {"null public id counts as absent", R"({"attachment_id":12,"public_id":null})", "", 12},
       {"both null", R"({"attachment_id":null,"public_id":null})", kExactlyOne},
+      {"public id with a folder", R"({"public_id":"Ab1","folder":"out"})", "", 0, "Ab1", "out"},
       {"public id trimmed", R"({"public_id":"  Ab1  "})", "", 0, "Ab1"},
       {"public id with a hyphen", R"({"public_id":"ab-1"})", kBadPublic},
       {"public id of spaces", R"({"public_id":"   "})", kBadPublic},
@@ -62,30 +64,44 @@
       {"folder null is absent", R"({"folder":null,"attachment_id":1})", "", 1},
       {"folder trimmed", R"({"folder":"  out/x \n","attachment_id":1})", "", 1, "", "out/x"},
   };
-  for (const Case& c : cases) {
+  // One row's checks as a function: an ASSERT ends only the call it stands in, so the rows after a
+  // wrong one are still tried.
+  auto check = [](const Case& c) {
     jsonx::Object req = ObjectOf(R"({"method":"tools/call","params":{"name":"save_attachment"}})");
     // Works only because ObjectAt gives access to the nested object inside req; set on a copy, the
     // arguments would never reach readArguments.
     req.ObjectAt("params").Set("arguments", ObjectOf(c.args));
     auto a = readArguments(req);
     if (!c.refusal.empty()) {
-      // An ASSERT, because error() below needs a failed result; it ends the whole test, so rows
-      // after a wrong one are not tried.
+      // An ASSERT, because the wording is worth comparing only when the call was refused.
       ASSERT_FALSE(a.ok()) << c.name;
       EXPECT_EQ(a.error().Text(), c.refusal) << c.name;
-      continue;
+      return;
     }
     ASSERT_TRUE(a.ok()) << c.name << ": " << a.error().Text();
     EXPECT_EQ(a->attachment_id, c.id) << c.name;
     EXPECT_EQ(a->public_id, c.public_id) << c.name;
     EXPECT_EQ(a->folder, c.folder) << c.name;
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Arguments that are no object count as empty, and so do arguments that are missing. None of these
+// requests gives an attachment_id or a public_id, so the refusal is the same as for {} in the
+// "neither" row above.
+TEST(ReadArguments, CountsOtherKindsAsEmpty) {
+  const char* const requests[] = {
+      R"({"params":{"name":"save_attachment","arguments":"x"}})",
+      R"({"params":{"name":"save_attachment","arguments":[]}})",
+      R"({"params":{"name":"save_attachment","arguments":null}})",
+      R"({"params":{"name":"save_attachment"}})",
+  };
+  for (const char* request : requests) {
+    auto a = readArguments(ObjectOf(request));
+    EXPECT_FALSE(a.ok()) << request;
+    // Safe after a success too: error() is then empty and its text is "".
+    EXPECT_EQ(a.error().Text(), kExactlyOne) << request;
   }
-  // Arguments that are no object count as empty.
-  auto a = readArguments(ObjectOf(R"({"params":{"name":"save_attachment","arguments":"x"}})"));
-  ASSERT_FALSE(a.ok());
-  // The string "x" gives no attachment_id and no public_id, so the refusal is the same as for {}
-  // in the "neither" row.
-  EXPECT_EQ(a.error().Text(), kExactlyOne);
 }
 
 constexpr char kNoFile[] = "The platform's answer named no file. Nothing was saved.";
@@ -109,8 +125,10 @@
     const char* name;
     std::string structured;
     std::string refusal;
+    // The size a row that succeeds must read; a refused row leaves it out.
+    std::int64_t size = 0;
   } cases[] = {
-      {"good", rec(ok), ""},
+      {"good", rec(ok), "", 10},
       {"no attachment", "{}", kNoFile},
       {"attachment a list", R"({"attachment":[]})", kNoFile},
       {"id zero", rec(R"("id":0,"public_id":"Ab1","status":"active")"), kNoFile},
@@ -120,6 +138,9 @@
       {"id before status", rec(R"("id":-1,"status":"processing")"), kNoFile},
       {"processing", rec(R"("id":7,"public_id":"Ab1","status":"processing","size":-1)"),
        "That file cannot be saved now: it is processing (still processing, or removed). Nothing was saved."},
+      {"processing and too large",
+       rec(R"("id":7,"public_id":"Ab1","status":"processing","size":52428801)"),
+       "That file cannot be saved now: it is processing (still processing, or removed). Nothing was saved."},
       {"no status", rec(R"("id":7,"public_id":"Ab1")"),
        "That file cannot be saved now: it is  (still processing, or removed). Nothing was saved."},
       {"status in another case", rec(R"("id":7,"public_id":"Ab1","status":"Active")"),
@@ -129,6 +150,15 @@
       {"negative size",
        rec(R"("id":7,"public_id":"Ab1","status":"active","size":-1,"checksum":")" + sum + "\""),
        kUnverifiable},
+      {"size a fraction",
+       rec(R"("id":7,"public_id":"Ab1","status":"active","size":1.5,"checksum":")" + sum + "\""),
+       kUnverifiable},
+      {"too large without a checksum",
+       rec(R"("id":7,"public_id":"Ab1","status":"active","size":52428801)"),
+       kUnverifiable},
+      {"long checksum",
+       rec(R"("id":7,"public_id":"Ab1","status":"active","size":1,"checksum":")" + sum + "a\""),
+       kUnverifiable},
       {"short checksum", rec(R"("id":7,"public_id":"Ab1","status":"active","size":1,"checksum":"abc")"),
        kUnverifiable},
       {"checksum not hex",
@@ -138,30 +168,41 @@
       {"upper-case checksum with spaces",
        rec(R"("id":7,"public_id":"Ab1","status":"active","size":1,"checksum":" )" + std::string(64, 'A') +
            " \""),
-       ""},
+       "", 1},
       {"size as a text",
-       rec(R"("id":"7","public_id":"Ab1","status":"active","size":"10","checksum":")" + sum + "\""), ""},
+       rec(R"("id":"7","public_id":"Ab1","status":"active","size":"10","checksum":")" + sum + "\""), "", 10},
       {"one byte too large",
        rec(R"("id":7,"public_id":"Ab1","status":"active","size":52428801,"checksum":")" + sum + "\""),
        "That file is 50.0 MB; the largest file the platform stores is 50 MB. Nothing was saved."},
+      {"twice the limit",
+       rec(R"("id":7,"public_id":"Ab1","status":"active","size":104857600,"checksum":")" + sum + "\""),
+       "That file is 100.0 MB; the largest file the platform stores is 50 MB. Nothing was saved."},
       {"exactly the limit",
-       rec(R"("id":7,"public_id":"Ab1","status":"active","size":52428800,"checksum":")" + sum + "\""), ""},
+       rec(R"("id":7,"public_id":"Ab1","status":"active","size":52428800,"checksum":")" + sum + "\""),
+       "", 52428800},
   };
   // The limit itself passes: 52428800 is 50 * 1024 * 1024. One byte more is refused, although its
   // size still rounds to "50.0 MB" in the message.
-  for (const Case& c : cases) {
+  //
+  // As for the arguments, an ASSERT ends only the call for its own row.
+  auto check = [&](const Case& c) {
     auto r = attachmentRecordOf(ObjectOf(c.structured));
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
-      EXPECT_EQ(r->Checksum.size(), 64u) << c.name;
-      // Equal to its own lower-case form, so the row with 64 capital A's proves that the checksum
-      // was folded and, by the length above, trimmed.
-      EXPECT_EQ(r->Checksum, strx::ToLowerASCII(r->Checksum)) << c.name;
-    } else {
+    if (!c.refusal.empty()) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().Text(), c.refusal) << c.name;
+      return;
     }
-  }
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
+    // The rows that succeed all describe the same active file; only its size differs.
+    EXPECT_EQ(r->ID, 7) << c.name;
+    EXPECT_EQ(r->PublicID, "Ab1") << c.name;
+    EXPECT_EQ(r->Status, "active") << c.name;
+    EXPECT_EQ(r->Size, c.size) << c.name;
+    // The row with 64 capital A's between spaces proves by this that the checksum was folded and
+    // trimmed.
+    EXPECT_EQ(r->Checksum, sum) << c.name;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The unit is chosen before rounding, at steps of 1024. So 1536 / 1024 gives "1.5 KB", while
@@ -188,7 +229,16 @@
   EXPECT_EQ(Compact(paged), R"({"result":{"tools":[],"nextCursor":"n"}})");
   jsonx::Object last = ObjectOf(R"({"result":{"tools":[{"name":"a"}]}})");
   AddTo(last);
-  EXPECT_EQ(last.ObjectAt("result").Find("tools")->AsList()->size(), 2u);
+  // The entry that was there stays first, and the tool's whole definition follows it.
+  const jsonx::List tools = *last.ObjectAt("result").Find("tools")->AsList();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(Compact(tools[0]), R"({"name":"a"})");
+  EXPECT_EQ(Compact(tools[1]), Compact(Tool()));
+  EXPECT_EQ(tools[1].AsObject().String("name"), kName);
+  // The list now holds the tool, so a second call changes nothing.
+  const std::string grown = Compact(last);
+  AddTo(last);
+  EXPECT_EQ(Compact(last), grown);
   // Both requests use the method tools/call, so it is the tool's name in params that decides.
   EXPECT_TRUE(IsCall(ObjectOf(R"({"method":"tools/call","params":{"name":"save_attachment"}})")));
   EXPECT_FALSE(IsCall(ObjectOf(R"({"method":"tools/call","params":{"name":"send_media_message"}})")));
